The tests for a host that stops the plug-in around its dialog only cover a stop for good, or a stop with the new start inside the same message. A host may also stop it and start it again a few dialog steps later, or stop, start and stop it within one message. The message sweep should try both sequences, and a test for each should check the dialog's boxes and the saved settings. The sweep should also notice a dialog that keeps sending requests to the host while no plug-in is running, which it does not check today.

The sweep in `IsNoCrash` calls back into the plug-in at one chosen host message per run. The callback calls `plugin.Exit()`, claims the freed memory and then, if `c.restart` is true, calls `Start()` before it returns. A single `bool` therefore describes what the host does, and it can express only two sequences: stopped for good, or replaced before the message has finished.

Two other sequences matter for a dialog that is supposed to follow the running instance. In the first, the host stops the plug-in and starts it some steps later, so the dialog spends time with no instance and then has to pick up a new one. In the second, the host stops, starts and stops again within one message. Code that notices the restart but does not look again could then treat the second instance as alive.

The checks after a run have a gap as well. The result string, the freed memory pattern and the search for a leftover dialog say nothing about what the host was asked after the stop. A dialog that remembered the host window by itself and kept querying the channel would touch no freed memory, would close on OK, and would pass.

I replace the flag with an enumeration, `HostAct`, that has four values. A second `bool` would be smaller, but two flags would allow a combination that means nothing, and the callback would be harder to read. The test names are built from a small table, so "Stops" and "StopsAndStarts" stay as name prefixes and the two new sequences get prefixes of their own.

The later start needs a place to happen. Arming `CallBackOnMessageNumber` again from inside its own callback is the obvious way, but that depends on how the host stand-in clears a callback that is still running, which would have to be checked. It also resets the message count. I prefer to let the session do it: the second and third steps begin with `StartIfDue`, which does nothing unless this case asks for a later start and no plug-in is running.

That choice also makes the timing predictable. A stop during the first step is followed by a start at the beginning of the second step, before the inner dialog is opened. A stop inside the inner dialog is followed by a start at the beginning of the last step, just before OK. The session keeps its three steps, so the run without a stop should see the same host messages as before.

After a later start, the sweep has to show that the open dialog really uses the new instance. `StartIfDue` clicks Store and expects exactly one more request at the host. I do not compare the boxes with the file there, because the sweep keeps its settings file read-only and stops instances whose values have changed. Whether a platform profile cache could return such a value is something I would have to check first. The box values belong in the targeted tests, where the file is written normally.

The check for silence needs some care, because the callback runs before the host handles the message. Suppose the chosen message is the Store request and the host has recorded nothing yet. `Asked()` gives 0 at the stop, the callback returns, the host records the request it already holds, and `Asked()` gives 1. That is correct behaviour, so the limit is one more request or query, not zero. If the chosen message is the one that runs a step, the difference should be 0.

With the present lines, a faulty dialog that sent two further channel queries after that stop would pass the sweep, provided it closed and wrote nothing to freed memory. With the new lines, the total goes from 0 to 3, and `ExpectNothingAskedSinceTheStop` fails. `SCOPED_TRACE` adds the number of the message at which the run was stopped, so failures raised inside a step can be located too.

The flag `noneRuns` says when the silence check applies. The callback sets it for every act except `StopAndStart`, where requests after the callback rightly belong to the new instance. A later start first checks the silent interval and then clears the flag. If the dialog closed before any later start came, the flag is still set after the run, so the check covers that run as well, and the loop then clears it for the next one.

A sweep for the later start would be worthless if no run ever reached that start. `startsLater` counts them, and the end of the test requires the count to be above zero exactly when the act is `StopAndStartLater`. The first step alone causes several host messages in a row, among them the Store request and the channel query, so each share of every third message should contain a stop that is followed by a start.

The first targeted test stops the plug-in with Position 7 in the box and checks that the box still says 7. It then types 3 with nothing running, moves the focus through the box, and starts with the other settings. The boxes must then show 9 and 4, Store and step must send the new values, and the file must hold 9 and 4 after the final stop. A typed 3 that leaked into the new instance would show up in the box, in the Store message or in the file.

The second targeted test uses the existing helper to stop and start with the other settings, confirms that the dialog shows them, and stops again in the same step. The box must keep its 9, the controls must send nothing, and the file must still hold 9 and 4 after OK. I call `plugin.Exit()` directly for the second stop, so the freed memory watch keeps guarding the blocks it claimed after the first one.

Both tests need the same proof that the controls are dead, and the inner dialog test already performs it: Store, a typed 3, and the link button. I move those actions into `ExpectInert`, which compares `Asked()` before and after them. The inner dialog test keeps its stricter checks that the host has received no message and no query at all, so it loses nothing. The cost is six more parameterised sweeps, which seems reasonable because the sweep is already divided into shares that are meant to take a few seconds each.

@@ -44,6 +44,18 @@
         Click(dialog, ID_STORE);
         Click(dialog, ID_STEP_EAST);
         EXPECT_EQ(std::vector<std::string>({ "E0 31 6A 09", "E0 31 68 FC" }), host.Messages());
+    }
+    // Everything the plug-in asked of the host so far, of either kind.
+    size_t Asked() const { return host.Requests().size() + static_cast<size_t>(host.ChannelQueries()); }
+    // With no plug-in running, the controls ask nothing of the host. Leaves
+    // a 3 in the position box, which must reach no instance and no file.
+    void ExpectInert(HWND dialog)
+    {
+        const size_t asked = Asked();
+        Click(dialog, ID_STORE);
+        Type(dialog, ID_POSITION, "3");
+        Click(dialog, ID_LINK_SAVE);
+        EXPECT_EQ(asked, Asked()) << "a control worked with no plug-in running";
     }
     // DialogBoxParamA disables the owner before the dialog procedure first
     // runs: the host stops the plug-in there.
@@ -106,6 +118,51 @@
     EXPECT_EQ("4", SavedParameter("Steps"));
 }
 
+TEST_F(DialogWithAHostThatStopsThePlugin, StopWhileItIsOpenAndStartLaterShowTheNewInstance)
+{
+    StartWith("[Parameters]\nPosition=7\nSteps=2\n");
+    DialogScript script = Script();
+    script.Then([this](HWND dialog) {
+        StopAndReuseTheMemory();
+        EXPECT_EQ("7", BoxText(dialog, ID_POSITION)) << "the box changed with no plug-in running";
+        ExpectInert(dialog);
+    })
+        .Then(FocusOn(ID_POSITION))
+        .Then(FocusOn(ID_OK))
+        .Then([this](HWND dialog) {
+            WriteSettings(OTHER_SETTINGS);
+            Start();
+            ExpectTheOtherSettings(dialog);
+            ExpectTheOtherSettingsInForce(dialog);
+        })
+        .Then(PressOk);
+    EXPECT_EQ("", RunDialog(script));
+    EXPECT_EQ("", watch.Overwritten());
+    plugin.Exit();
+    EXPECT_EQ("9", SavedParameter("Position")) << "a change between stop and start reached the new instance";
+    EXPECT_EQ("4", SavedParameter("Steps"));
+}
+
+TEST_F(DialogWithAHostThatStopsThePlugin, StopStartAndStopWhileItIsOpenLeaveItInertUntilOk)
+{
+    StartWith("[Parameters]\nPosition=7\nSteps=2\n");
+    DialogScript script = Script();
+    script.Then([this](HWND dialog) {
+        StopAndStartWithOtherSettings();
+        ExpectTheOtherSettings(dialog);
+        plugin.Exit();
+        EXPECT_EQ("9", BoxText(dialog, ID_POSITION)) << "the box changed with no plug-in running";
+        ExpectInert(dialog);
+    })
+        .Then(FocusOn(ID_POSITION))
+        .Then(FocusOn(ID_OK))
+        .Then(PressOk);
+    EXPECT_EQ("", RunDialog(script));
+    EXPECT_EQ("", watch.Overwritten());
+    EXPECT_EQ("9", SavedParameter("Position")) << "a change after the second stop reached the file";
+    EXPECT_EQ("4", SavedParameter("Steps"));
+}
+
 TEST_F(DialogWithAHostThatStopsThePlugin, StopInsideAnInnerDialogLeavesTheOuterInertUntilOk)
 {
     StartWith("[Parameters]\nPosition=7\nSteps=2\n");
@@ -115,9 +172,7 @@
         inner.Inside(dialog).Then([this](HWND) { StopAndReuseTheMemory(); }).Then(PressOk);
         EXPECT_EQ("", RunDialog(inner)) << "the inner dialog";
         EXPECT_EQ("7", BoxText(dialog, ID_POSITION)) << "the outer box changed with no plug-in running";
-        Click(dialog, ID_STORE);
-        Type(dialog, ID_POSITION, "3");
-        Click(dialog, ID_LINK_SAVE);
+        ExpectInert(dialog);
         EXPECT_TRUE(host.Messages().empty());
         EXPECT_EQ(0, host.ChannelQueries());
     }).Then(PressOk);
@@ -192,17 +247,25 @@
                              return std::string(param.param ? "SettingsMadeMotorNot" : "MotorMadeSettingsNot");
                          });
 
-// The host stops the plug-in (or stops and starts it) at each message its
-// window receives during a whole session of the dialog in turn: while the
-// dialog is made, at every step, inside every request, inside a channel
-// change it reports. No run may crash, write freed memory or leave the
-// dialog open. The messages are shared out among tests of a few seconds:
-// the one with `first` k of `every` 3 takes the messages 3n+k.
+// The host stops the plug-in (or does one of the other acts below) at each
+// message its window receives during a whole session of the dialog in turn:
+// while the dialog is made, at every step, inside every request, inside a
+// channel change it reports. No run may crash, write freed memory, leave
+// the dialog open or ask anything of the host while no plug-in runs. The
+// messages are shared out among tests of a few seconds: the one with
+// `first` k of `every` 3 takes the messages 3n+k.
 namespace {
+
+enum class HostAct {
+    Stop,
+    StopAndStart,      // both inside the one message
+    StopAndStartLater, // starts it at the next step that looks for it
+    StopStartAndStop   // all inside the one message: none runs after it
+};
 
 struct AnyMessageCase {
     std::string name;
-    bool restart;
+    HostAct act;
     int every;
     int first;
 };
@@ -216,16 +279,48 @@
 {
     const int every = 3;
     std::vector<AnyMessageCase> cases;
-    for (bool restart : { false, true })
+    const struct {
+        const char* name;
+        HostAct act;
+    } acts[] = {
+        { "Stops", HostAct::Stop },
+        { "StopsAndStarts", HostAct::StopAndStart },
+        { "StopsAndStartsLater", HostAct::StopAndStartLater },
+        { "StopsStartsAndStops", HostAct::StopStartAndStop },
+    };
+    for (const auto& host : acts)
         for (int first = 1; first <= every; ++first)
-            cases.push_back({ std::string(restart ? "StopsAndStarts" : "Stops") + "AtMessage" + ShareName(every, first),
-                              restart, every, first });
+            cases.push_back({ std::string(host.name) + "AtMessage" + ShareName(every, first), host.act, every, first });
     return cases;
 }
 
 class DialogStoppedAtAnyMessage : public DialogWithAHostThatStopsThePlugin,
                                   public testing::WithParamInterface<AnyMessageCase> {
 protected:
+    // The host handles the message it stopped the plug-in at after the
+    // stop: that one may still be a request or a query, but no other.
+    void ExpectNothingAskedSinceTheStop()
+    {
+        EXPECT_LE(Asked() - askedWhenStopped, 1u) << "the host was asked with no plug-in running";
+    }
+    // The later start: the open dialog then drives the new instance.
+    void StartIfDue(HWND dialog)
+    {
+        if (GetParam().act != HostAct::StopAndStartLater || !noneRuns)
+            return;
+        ExpectNothingAskedSinceTheStop();
+        noneRuns = false;
+        Start();
+        ++startsLater;
+        const size_t asked = Asked();
+        Click(dialog, ID_STORE);
+        EXPECT_EQ(asked + 1, Asked()) << "the dialog does not drive the instance started later";
+    }
+
+    bool noneRuns = false; // the host stopped the plug-in and did not start it since
+    size_t askedWhenStopped = 0;
+    int startsLater = 0;
+
     DialogScript WholeSession()
     {
         DialogScript script = Script();
@@ -242,12 +337,16 @@
             SetFocus(GetDlgItem(dialog, ID_STEPS));
         })
             .Then([this](HWND dialog) {
+                StartIfDue(dialog);
                 DialogScript inner = Script();
                 inner.Inside(dialog).Then([](HWND innerDialog) { Click(innerDialog, ID_GOTO); }).Then(PressOk);
                 RunDialog(inner);
                 SetFocus(GetDlgItem(dialog, ID_OK));
             })
-            .Then(PressOk);
+            .Then([this](HWND dialog) {
+                StartIfDue(dialog);
+                PressOk(dialog);
+            });
         return script;
     }
 };
@@ -277,7 +376,9 @@
     int messages = 0; // of the session, as the last run, in which none was stopped, counted them
     for (int message = c.first;; message += c.every) {
         ASSERT_LT(message, 5000) << "the session does not end";
-        GuardedHeap::SetContext("stopped at host message " + std::to_string(message));
+        const std::string context = "stopped at host message " + std::to_string(message);
+        GuardedHeap::SetContext(context);
+        SCOPED_TRACE(context);
         Start();
         FreedMemoryWatch freed(sizeof(MotorSettings));
         bool called = false;
@@ -285,8 +386,12 @@
             called = true;
             plugin.Exit();
             freed.Claim();
-            if (c.restart)
+            if (c.act == HostAct::StopAndStart || c.act == HostAct::StopStartAndStop)
                 Start();
+            if (c.act == HostAct::StopStartAndStop)
+                plugin.Exit();
+            noneRuns = c.act != HostAct::StopAndStart;
+            askedWhenStopped = Asked();
         });
         std::string result = RunDialog(script);
         plugin.Exit();
@@ -298,9 +403,13 @@
         EXPECT_TRUE(result.empty() || result == "the dialog did not open") << "at message " << message << ": " << result;
         EXPECT_EQ("", freed.Overwritten()) << "at message " << message;
         EXPECT_EQ(nullptr, FindPluginDialog(host.Window())) << "at message " << message;
+        if (noneRuns)
+            ExpectNothingAskedSinceTheStop();
+        noneRuns = false;
         host.Clear();
     }
     heap.reset(); // every block freed: the plug-in was stopped
+    EXPECT_EQ(c.act == HostAct::StopAndStartLater, startsLater > 0) << "runs with a later start: " << startsLater;
     EXPECT_GT(messages, 20) << "the session reached the host with too few messages to tell";
     // A message of the share that a run did not reach, though the session
     // has it, was never tried.
